On Windows, `endStationSoftware` returns as soon as the three TASKKILL commands have run. A forced kill is only started at that point, so a station process can still be shutting down and holding its files open when the base-data update that follows begins.

When the function returns, the station processes that were running at the time of the call, and that we are allowed to wait for, should really be gone. A process that refuses to end must not hang us, so the total extra wait needs a limit of a few seconds. Which programs are ended, and how, stays the same.

`endStationSoftware` loops over three fixed command strings, `TASKKILL /F /IM` followed by `WX.exe`, `WX6.exe` and `wxsyx.exe`, and passes each one to `runHiddenCommand`. The exit status is dropped and the function returns after the third command. What it has waited for by then is the command shell that ran TASKKILL, not the station processes themselves.

That difference matters because forced termination on Windows is asynchronous. `TerminateProcess`, which is what a forced TASKKILL amounts to, starts the termination and returns. The target's threads still have to unwind out of the kernel, pending I/O has to be cancelled and handles have to be closed. Until that is finished, the target can keep files open. The header describes this function as something that happens before a base-data update, and the host's control requests call it, so a file still held by a dying process is exactly what the caller wants to avoid.

The order of the commands makes the problem uneven. If `WX.exe` is running, the two later commands take some time, and that probably hides the race. If `wxsyx.exe` is running, its command is the last one, so the function returns right after TASKKILL has started the kill, with nothing in between. With the new code, a handle to `wxsyx.exe` is already open before the first command runs, and the function returns only when that handle is signalled or the time limit is reached. A process handle is signalled once the process has terminated, so it is the right thing to wait on.

The handles have to be opened before the kill. Afterwards a process may already have left the process list while its pid has been reused, or it may still be listed but impossible to open. A handle taken beforehand keeps referring to the same process whatever happens to its pid. So I take a Toolhelp snapshot first, open the matching entries with `SYNCHRONIZE` access only, run the commands, and then wait. There remains a tiny window between snapshot and `OpenProcess` in which a pid could change owner, but the worst result is a bounded wait on an unrelated process, since the handle carries no right to terminate anything.

With a snapshot in hand, calling `TerminateProcess` directly and dropping TASKKILL is tempting. I decide against it. The existing comment says the software is ended by name as the installation's own tools do, and TASKKILL may succeed on a process of another user where a plain `OpenProcess` from here is refused. Replacing it could silently shrink the set of programs that get ended. A fixed `Sleep` after the commands would be simpler still, but it would delay every call and guarantee nothing.

The wait needs a limit because TASKKILL can be denied, in which case the process simply keeps running. I set 5000 ms for all processes together instead of per process, so that several stubborn ones cannot add up. Each wait gets whatever remains until a common deadline, and zero once the deadline has passed. I wait on the handles one after another, because `WaitForMultipleObjects` has an upper limit on the number of handles and the order of waiting makes no difference to the total.

The matching must agree with TASKKILL, which ignores case in image names, so a process listed as `wx.EXE` has to count as `WX.exe`. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. The names now serve both the snapshot and the commands, so I keep them in one wide array and build each command from it with `wideToUtf8`. The text that reaches `runHiddenCommand` is the same as today, for example `TASKKILL /F /IM WX6.exe`.

When no station program is running, the list of handles is empty, the same three commands run and the final loop does nothing, so the cost over today is one snapshot. If the snapshot fails or a process cannot be opened, the function falls back to today's behaviour for what it missed: the kill is still attempted, but not waited for. The same holds for a station program started between the snapshot and its command. The one cost a caller can notice is a process that survives: today the call returns right after the commands, and now it returns up to 5000 ms later.

A test should start a stand-in under one of the three names, open its own handle to it, call `endStationSoftware`, and check that a zero-length wait on that handle succeeds immediately. Using `wxsyx.exe` is the strictest choice, because no later command covers for it. A second start under a differently cased file name would pin down the comparison. The existing process test, which starts a station program and then ends it, should keep passing, since the same commands are still issued.

@@ -3,8 +3,10 @@
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -12,11 +14,53 @@
 namespace platform {
 namespace {
 
+// The programs of the station software, by image name.
+constexpr const wchar_t* kStationPrograms[] = {L"WX.exe", L"WX6.exe", L"wxsyx.exe"};
+
+// The longest wait for killed programs to be gone, for all of them together.
+constexpr ULONGLONG kEndTimeoutMs = 5000;
+
 // CreateProcessW may write into the command line, so it gets a copy of its own.
 std::vector<wchar_t> mutableCommandLine(const std::wstring& text) {
   std::vector<wchar_t> buffer(text.begin(), text.end());
   buffer.push_back(L'\0');
   return buffer;
+}
+
+// Image names are compared without regard to case, as TASKKILL does.
+bool isStationProgram(const wchar_t* image) {
+  return std::any_of(std::begin(kStationPrograms), std::end(kStationPrograms),
+                     [image](const wchar_t* program) {
+                       return ::CompareStringOrdinal(image, -1, program, -1, TRUE) == CSTR_EQUAL;
+                     });
+}
+
+// Opens the running station programs, for waiting only. One that this program
+// may not open is left out.
+std::vector<HANDLE> openStationProcesses() {
+  std::vector<HANDLE> processes;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    if (!isStationProgram(entry.szExeFile)) continue;
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (process) processes.push_back(process);
+  }
+  ::CloseHandle(snapshot);
+  return processes;
+}
+
+// Waits until the processes are gone or the time is up, and closes the handles.
+void awaitEnd(const std::vector<HANDLE>& processes) {
+  const ULONGLONG deadline = ::GetTickCount64() + kEndTimeoutMs;
+  for (HANDLE process : processes) {
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    ::CloseHandle(process);
+  }
 }
 
 }  // namespace
@@ -42,12 +86,15 @@
 }
 
 // The station software is ended by name, whoever started it, as the
-// installation's own tools do.
+// installation's own tools do. TASKKILL does not wait for what it kills, which
+// may hold its files a little longer: the processes are opened beforehand and
+// waited for afterwards.
 void endStationSoftware() {
-  for (const char* command :
-       {"TASKKILL /F /IM WX.exe", "TASKKILL /F /IM WX6.exe", "TASKKILL /F /IM wxsyx.exe"}) {
-    runHiddenCommand(command);
+  const std::vector<HANDLE> processes = openStationProcesses();
+  for (const wchar_t* program : kStationPrograms) {
+    runHiddenCommand(wideToUtf8(std::wstring(L"TASKKILL /F /IM ") + program));
   }
+  awaitEnd(processes);
 }
 
 int runHiddenCommand(const std::string& command) {
